The number of winners in a roll is settled when the roll begins and stays put until the stop. If names are added to the participant list, or the session is told of a changed award or of saved take-backs while the names are rolling, the roll keeps its old size: too few winners when the pool was short, too many when the award's quota was cut. A running roll should take the size that a roll started at that moment would have. If the award then has nothing to draw, the roll should be cancelled as CancelRoll does.

RollOrNext works out draw.batchCount once, right after it sets app.rolling to 1. It takes the smallest of three figures: the places the current award still has open, award.perDraw, and the number of candidates capped at kMaxBatch. All three can change while the roll runs, but the result is not worked out again in ListSaved or TakeBackSaved, the two places where the session learns of such changes.

ListSaved shows the gap most clearly. It calls RebuildCandidates, emits listChanged and, if a roll is running, calls Tick for what its comment calls a fresh batch from the grown pool. The candidates are fresh, but the batch size is still the one chosen before the newcomers arrived. The participant dialog reaches this path through SaveGrownList, so adding latecomers during a roll is a supported action rather than an odd misuse.

Take an award with a quota of 20, perDraw 10, no winners yet and 4 people in the pool. The roll starts with min({20, 10, 4}), so batchCount is 4. The operator adds 8 names while it rolls, and there are now 12 candidates. Today batchCount stays 4, so the stop draws 4 winners although the award asks for 10 at a time and enough people are present. With the size worked out again, it becomes min({20, 10, 12}), which is 10.

The opposite direction is worse, because it gives out prizes that do not exist. Suppose an award has quota 5, perDraw 5 and 30 candidates, so the roll starts at 5. If the quota is cut to 2 during the roll and the session hears of it through ListSaved, batchCount is still 5 today and the stop would probably record three winners too many. The recalculated value is min({2, 5, 30}), which is 2. I expect award changes to arrive through ListSaved with firstNew equal to the list's size, but the award dialog's path still has to be checked.

The rule itself is right, so I do not want a second version of it. I move the three-way minimum into a small function, FittingBatchCount, and let RollOrNext call it. A roll that starts with a valid award gets the same number as before, because the terms and the clamp are unchanged. The function adds one check: an award index that is no longer valid gives 0 instead of indexing app.awards out of range. RollOrNext has already looked at the award by then, so that check matters only for the calls made during a roll.

The second function, RefitRoll, applies the rule to a roll under way. It returns at once when no event is started or nothing is rolling, so the ordinary case of editing the list between two rolls behaves as it does now. Otherwise it works out the size and stores it in draw.batchCount. I keep it as a free function that takes the session, in the same way as the neighbouring helper calls session.RebuildCandidates(), so the class's interface does not change.

I considered recomputing the size inside Tick, which would cover any path at all. But Tick runs for every rolling frame, up to 100 times a second at the fastest speed, and the count of open places has to look up the award among the winners each time. The size can only change when the pool, the winners or the awards change, and those moments already have their own entry points. Recomputing at the stop alone is also wrong, because the audience would watch 4 names roll and then see 10 winners.

When the size comes out as 0, there is nothing left to draw: the award is full, it no longer exists, or no candidates remain. Keeping the old size would draw past the quota, and continuing with an empty batch would leave a roll whose stop awards nobody. CancelRoll is the command that already exists for leaving a roll without a result, and it tells subscribers through rollCancelled. With the quota of 5 cut to 0 in the second example, the roll ends that way. The listChanged signal still follows, so the stage hears about the list as well.

A batch that shrinks leaves names behind in the slots it no longer uses. In the second example, slots 2, 3 and 4 would still hold people who rolled a moment ago. Code that honours batchCount would ignore them, but I prefer not to depend on that, so RefitRoll blanks the slots between the new size and the old one. A batch that grows needs no such care, since the Tick that follows supplies names for the new slots. The marks for abandoned and withdrawn slots are zeroed across the board at the roll's start.

The order of the signals needs some thought. I set the new batchCount before listChanged or takeBackSaved goes out, and Tick comes after. For a moment a growing batch may therefore have empty slots, but a roll's start is announced in the same way: rollStarted comes first and batchChanged follows with the first batch. A stage that lays out its rows on listChanged then sees the correct count. The reverse order would let it lay out 4 rows and receive 10 names immediately afterwards.

RollOrNext also calls PrepareStopDigest on the pool, so that the record's digest is ready before the stop. After newcomers join or withdrawn people return, that digest describes an older pool. The record code probably notices this when it puts the stop's entry together, but that has to be checked. RefitRoll simply asks for the digest again with the current pool, which keeps the work out of the stop. It costs one pass over the names, next to a full reshuffle that these paths mostly perform anyway.

TakeBackSaved needs the same treatment. It rebuilds the candidates when the award changed or someone was withdrawn, and then emits takeBackSaved without refreshing a running roll. If winners are only marked as abandoned, neither branch runs, yet the award probably has places open again. For that reason I refit whenever a roll is under way, outside both branches, and follow the signal with a Tick. The comment saying the withdrawn can win again from the next roll on has to say the next stop, because a running roll now counts them too.

A few things deliberately stay as they are. The refit does not touch app.rollStartMs, so the minimum roll time still counts from the original press and a list edit cannot be used to lengthen it. It does not restart the timer either, because the rolling speed has nothing to do with the batch size. A roll whose three figures give the same minimum after the change keeps its batchCount and carries on. The standard fill algorithm comes from the algorithm header, so I include that directly.

Tests should pin down the growing case with the numbers above: 4 before the newcomers, 10 after, and ten filled slots once ListSaved returns. A second test should cut a quota during a roll and check both the smaller batchCount and the blank slots behind it. A third should bring the open places to 0 and expect rollCancelled, with app.rolling at 0 and no batchChanged afterwards. Finally, a take-back saved during a roll should give the size a fresh roll would have, and the same call outside a roll should emit no batchChanged.

@@ -1,5 +1,6 @@
 #include "engine/event_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <unordered_map>
@@ -32,6 +33,19 @@
     const int index = app.draw.currentAward;
     if (!ValidAward(app, index)) return true;
     return CountInList(app.draw.winners, AwardName(app, index)) >= app.awards[std::size_t(index)].quota;
+}
+
+// How many winners a roll of the current award draws at this moment: the
+// award's number per draw, cut to the places it still has open and to the
+// candidates there are. 0 when there is nothing to draw: the award is
+// complete or no longer exists, or no candidate is left.
+int FittingBatchCount(const Application& app) {
+    const DrawState& draw = app.draw;
+    if (!ValidAward(app, draw.currentAward)) return 0;
+    const Award& award = app.awards[std::size_t(draw.currentAward)];
+    const int open = award.quota - CountInList(draw.winners, AwardName(app, draw.currentAward));
+    const int size = static_cast<int>(std::min<std::size_t>(draw.candidates.size(), kMaxBatch));
+    return std::clamp(std::min({open, award.perDraw, size}), 0, kMaxBatch);
 }
 
 // What a stop changed in the draw state, so that a stop whose save fails is
@@ -172,6 +186,29 @@
     }
 }
 
+// The pool, the winners or the awards changed while the names roll: the batch
+// takes the size a roll started now would have. A roll with nothing left to
+// draw is cancelled rather than stopped on nobody or past the award's quota.
+// Call it with the candidates up to date, before the change is announced, so
+// that the stage lays out the new size; the next Tick fills the batch.
+void RefitRoll(EventSession& session, Application& app) {
+    if (!app.eventStarted || !app.rolling) return;
+    const int count = FittingBatchCount(app);
+    if (count == 0) {
+        session.CancelRoll();
+        return;
+    }
+    DrawState& draw = app.draw;
+    const int before = std::clamp(draw.batchCount, 0, kMaxBatch);
+    // The slots given up keep no names that rolled in them.
+    if (count < before)
+        std::fill(draw.batch.begin() + count, draw.batch.begin() + before, ParticipantEntry{});
+    draw.batchCount = count;
+    // The digest made at the roll's start may be of an older pool; as there,
+    // it is worked out now rather than at the stop.
+    PrepareStopDigest(draw.pool);
+}
+
 }  // namespace
 
 EventSession::EventSession(Application& app, SessionServices services, QObject* parent)
@@ -332,9 +369,7 @@
     draw.slotAbandoned.fill(0);
     draw.slotWithdrawn.fill(0);
     app.rolling = 1;
-    const int open = award.quota - CountInList(draw.winners, AwardName(app, draw.currentAward));
-    const int size = static_cast<int>(std::min<std::size_t>(draw.candidates.size(), kMaxBatch));
-    draw.batchCount = std::clamp(std::min({open, award.perDraw, size}), 0, kMaxBatch);
+    draw.batchCount = FittingBatchCount(app);  // RefitRoll keeps it fitting while the names roll
     app.rollStartMs = MonotonicMs();
     PrepareStopDigest(draw.pool);
     StartRollTimer();
@@ -488,9 +523,12 @@
         LoadPrizePicture(app.draw.currentAward);
         RebuildCandidates();
     } else if (withdrewAny) {
-        RebuildCandidates();  // the withdrawn can win again from the next roll on
-    }
+        RebuildCandidates();  // the withdrawn can win again from the next stop on
+    }
+    // Also when nobody was withdrawn: the award may have places open again.
+    RefitRoll(*this, app);
     emit takeBackSaved(awardChanged);
+    if (app.rolling) Tick();  // a fresh batch of the size that fits now
 }
 
 void EventSession::ListSaved(std::size_t firstNew) {
@@ -503,8 +541,11 @@
     if (firstNew < list.size())
         app.draw.pool.insert(app.draw.pool.end(), list.begin() + std::ptrdiff_t(firstNew), list.end());
     RebuildCandidates();
+    // Newcomers can fill a batch that a short pool had cut, and a changed
+    // award can ask for more or fewer winners.
+    RefitRoll(*this, app);
     emit listChanged();
-    if (app.rolling) Tick();  // a fresh batch from the grown pool
+    if (app.rolling) Tick();  // a fresh batch from the pool as it is now
 }
 
 EventSession& Session() {
